SetDropWidth sizes a drop-down by the number of UTF-16 units in its longest entry, so Chinese, Japanese or Korean entries, whose characters are about twice as wide as a Latin letter, can be cut off. The drop-down should allow for such full-width characters, while lists without them keep their present width.

SetDropWidth asks the combo box for the length of every entry with CB_GETLBTEXTLEN and keeps the largest. Each UTF-16 unit then counts as one average letter of 4 dialog units, with 8 more added, as the 10*4+8 example in the comment shows. That suits Latin text, but an ideograph, a kana or a Hangul syllable takes roughly two average letters. The dialogs call this function for the path, property, condition and value lists, among others, and at least paths and values can probably contain such characters.

A length alone cannot tell the two kinds of character apart, so I need the text itself. I read each entry with CB_GETLBTEXT and add one extra letter for every full-width unit, which IsFullWidth recognises by its range. Doubling the width per letter would be simpler, but it would also widen every Latin list for no benefit. Measuring with the real font would be more exact, but it needs drawing calls that the native build probably does not have, since no window is drawn there. An estimate in average letters also fits the arithmetic that follows.

Ten Latin letters count as 10 and give 48 dialog units both now and afterwards. Ten kanji also give 48 today. With the new count they are 20 letters, so the result is 20*4+8 = 88 units. In a mixed list, a short Japanese entry can now rightly decide the width over a longer Latin one: six kanji count as 12 and beat ten Latin letters.

The buffer has one unit more than the reported length, because CB_GETLBTEXT writes a terminator. An empty entry or a negative error result is skipped, which leaves the maximum at 0 or above, as today. A character outside the basic plane already takes two units, so its surrogates need no extra letter. A test should pin down the unchanged width for ten Latin letters, the larger width for ten kanji, and the mixed list where the shorter entry wins.

@@ -8,6 +8,7 @@
 #include "outside/md_window_aids.h"
 
 #include <algorithm>
+#include <string>
 
 #include "outside/blx_util.h"
 #include "outside/md_messages.h"
@@ -18,6 +19,14 @@
 namespace {
 
 using Library = Owner<HMODULE, FreeLibrary>;
+
+// Whether a character is about two average letters wide: Hangul, kana, ideographs and the
+// full-width forms. Surrogates are not among them, since a pair already counts as two units.
+bool IsFullWidth(WCHAR unit) {
+    return (unit >= 0x1100 && unit <= 0x115F) || (unit >= 0x2E80 && unit <= 0xA4CF) ||
+           (unit >= 0xAC00 && unit <= 0xD7A3) || (unit >= 0xF900 && unit <= 0xFAFF) ||
+           (unit >= 0xFF01 && unit <= 0xFF60);
+}
 
 // The text for a help context; 0 for one that has none.
 UINT HelpTextOf(DWORD_PTR context) {
@@ -53,8 +62,15 @@
     const LRESULT count = SendDlgItemMessageW(dialog, control, CB_GETCOUNT, 0, 0);
     LRESULT longest = 0;
     for (LRESULT item = 0; item < count; ++item) {
-        longest = std::max(longest, SendDlgItemMessageW(dialog, control, CB_GETLBTEXTLEN,
-                                                        static_cast<WPARAM>(item), 0));
+        const auto index = static_cast<WPARAM>(item);
+        const LRESULT length = SendDlgItemMessageW(dialog, control, CB_GETLBTEXTLEN, index, 0);
+        if (length <= 0) continue;
+        // One unit more for the terminator. A full-width character counts as two letters.
+        std::basic_string<WCHAR> text(static_cast<std::size_t>(length) + 1, WCHAR{});
+        SendDlgItemMessageW(dialog, control, CB_GETLBTEXT, index,
+                            reinterpret_cast<LPARAM>(text.data()));
+        longest = std::max<LRESULT>(
+            longest, length + std::count_if(text.begin(), text.end(), IsFullWidth));
     }
     RECT rect{};
     // With ten letters in the longest item this gives 10*4+8 = 48 dialog units, and an empty list
